`control_send` takes `timeout_ms` but does not keep to it. It can hang while connecting, when the listener's queue is full, and while sending, when the other side stops reading. A signal during the wait for the reply is reported as "error no reply" although time is left. A reply that breaks off inside a line gets the error text glued to that line.

Connecting should end within `timeout_ms`, and sending plus waiting for the reply within a second `timeout_ms`. Signals should not cut the wait short, and the error should stand on its own line. Existing error texts stay.

The promise of `control_send` is a timeout, and its comment on the reply says that a call can take about twice `timeout_ms`. That holds only if nothing but the retry loop and the `poll` call can wait. In fact two other calls can wait as well, `connect` and `send`, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one.

The connect loop looks at the clock only after `connect` has returned. If nothing listens at the path, `connect` fails at once and the loop works as intended. If a listener exists but nobody accepts, pending connections pile up, and once the queue is full a blocking `connect` on a Unix stream socket waits for room. The deadline check after it is then never reached. This is a realistic state for this program, because the listening socket is meant to stay open across firmware runs, so there can be periods with a listener and no accepting thread.

Sending has the same weakness. `write_all` loops on `send` until the whole text is taken, with no notion of time. A short command fits into the socket's buffer and returns immediately, but a long one blocks as soon as the buffer is full and the other side does not read. The reply deadline does not help, because it is only computed after `write_all` has succeeded.

The third problem is the opposite one: giving up too early. The reply loop treats every result of `poll` that is zero or below as a timeout. A signal handled during the wait makes `poll` return -1 with `EINTR`, and the caller then gets "error no reply" with most of its time left. The `recv` right after it does retry on `EINTR`, so this looks like an oversight and not a decision.

The last problem is the shape of a broken reply. The reason is appended directly to whatever has arrived. With `buffer` holding "1.0 m" when the connection closes, the caller gets "1.0 merror connection closed\n". The interface promises a line "error <reason>" at the end of a failed reply, and here no such line exists, so a reader looking for one would miss it.

My approach is to make the sender's socket non-blocking and to do all waiting in one helper, `wait_ready`, which takes a descriptor, the wanted event and a deadline. It computes the remaining time before each `poll`, passes 0 when the deadline has gone by, and goes round again on `EINTR` with the time that is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond is not turned into an early timeout.

An alternative is `SO_SNDTIMEO`, which on Linux also limits `connect` on a Unix socket. It counts afresh for each call, though, so a `send` loop that makes slow progress could exceed the total many times over, and the reply would still need `poll`. An absolute deadline handed to a single helper is easier to reason about, and `poll` is already in use here.

For connecting, a non-blocking Unix stream socket is convenient, because `connect` either succeeds or fails immediately; a full queue gives `EAGAIN` instead of an operation in progress. The existing scheme of a fresh socket every 50 ms therefore covers the full queue without a special case. I move it into `connect_until`, which saves `errno` before closing the socket and restores it on the way out, so that the "error cannot connect to" text gives the reason of the last failed try.

The pause between tries also needs a limit. Today it is always 50 ms, so with a `timeout_ms` of 120 the tries fall at about 0, 50, 100 and 150 ms, and the last one is 30 ms late. If the pause is the smaller of 50 ms and the time left, the last try falls at about 120 ms. The clock is still checked after the try, so a timeout of 0 keeps its single attempt. `std::min` needs `<algorithm>`, which has to be included.

`write_all` also carries the serving side's replies, which go out on blocking sockets from a thread per client. I do not want to give those a time limit, so the deadline becomes an optional pointer that defaults to null. Only when it is given does `EAGAIN` lead to `wait_ready` with `POLLOUT`; if that reports no room in time, the function returns false as it does for any other failure. The caller then sees "error cannot send", the text that it already gets when sending fails.

The second deadline has to start before sending, so sending and waiting for the reply share one allowance of `timeout_ms`. A caller can notice this: time spent pushing out a long command no longer comes on top of the wait for its reply. For ordinary short commands the difference is negligible. The comment about roughly twice `timeout_ms` then describes the actual limit, and it moves to where that deadline is set.

For the broken reply, a small function, `break_off`, closes an unfinished line before it adds the error line. The example above becomes "1.0 m\nerror connection closed\n". If the buffer is empty or already ends with a newline, the result is the same as today, for instance a plain "error no reply\n" when nothing has arrived. What did arrive is still kept, since a partial answer is useful for diagnosis.

A few details follow from the non-blocking socket. `recv` can in principle report `EAGAIN` even after `poll` has announced data, so the loop treats that like `EINTR` and waits again under the same deadline. A peer that has hung up makes `poll` return with a positive count, and the following `send` or `recv` then reports the failure, so `wait_ready` need not inspect `revents`.

Tests should pin down the cases that differ. A listener that never accepts, with its queue filled by plain connections, should make `control_send` with a short timeout return false and an "error cannot connect to" reply. A very long command to a peer that does not read should end in "error cannot send". A peer that writes "1.0 m" and closes should give exactly the two lines above, provided it first reads the command, so that the close is orderly. A signal with a handler installed without `SA_RESTART`, delivered while a slow reply is pending, should leave the reply intact. Time limits in such tests should be generous, because a loaded machine can be late, but they must be short enough to expose a hang.

@@ -3,8 +3,10 @@
  * both the serving and the sending side here. A serving thread accepts clients and gives each a
  * thread of its own, which cuts the byte stream into lines and passes them to control_execute. Two
  * locks divide the work: one covers the table briefly, the other is held while a handler runs. The
- * sender relies on the closing "ok" or "error" line to know that a reply is complete. Small
- * parsers for command words throw errors that become such "error" lines.
+ * sender relies on the closing "ok" or "error" line to know that a reply is complete. Its socket
+ * does not block, so connecting, sending and reading all end at a deadline, and a reply that
+ * breaks off gets an "error" line from the sender itself. Small parsers for command words throw
+ * errors that become such "error" lines.
  */
 #include "control.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -69,13 +72,33 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false when `deadline` comes first. A peer that has hung
+// up counts as ready, and the send or recv that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for(;;) {
+        pollfd p{fd, events, 0};
+        // Rounded up, so that the last fraction of a millisecond is waited for too. Time already
+        // past becomes 0, because a negative value would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal is no timeout: the wait goes on with the time that is left.
+        if(n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
 // send may take part of the text, hence the loop. MSG_NOSIGNAL turns a peer that has hung up into
-// a false result instead of a SIGPIPE that would end the process.
-bool write_all(int fd, const std::string& s) {
+// a false result instead of a SIGPIPE that would end the process. `deadline` is for non-blocking
+// sockets: it limits the wait for a peer that does not read. Without it a full buffer on such a
+// socket is a failure, while a blocking socket waits inside send.
+bool write_all(int fd, const std::string& s, const Clock::time_point* deadline = nullptr) {
     size_t done = 0;
     while(done < s.size()) {
         const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
         if(n < 0 && errno == EINTR) continue;
+        if(n < 0 && errno == EAGAIN && deadline != nullptr && wait_ready(fd, POLLOUT, *deadline)) continue;
         if(n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -193,6 +216,37 @@
     return true;
 }
 
+// Returns a connected non-blocking socket, or -1 with errno from the last try. Each try takes a
+// new socket, 50 ms apart, which bridges the time before a listener exists. It also bridges a
+// listener whose queue is full: a non-blocking connect then fails with EAGAIN, where a blocking
+// one would wait for as long as nobody accepts.
+int connect_until(const sockaddr_un& addr, Clock::time_point deadline) {
+    for(;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if(fd < 0) return -1;
+        if(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        // close may overwrite errno, and the caller reports why connect failed.
+        const int e = errno;
+        ::close(fd);
+        // The deadline is checked after the try, so even a timeout of 0 makes one attempt.
+        const Clock::time_point now = Clock::now();
+        if(now >= deadline) {
+            errno = e;
+            return -1;
+        }
+        // The last pause is cut short, so that the last try comes at the deadline and not after.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    }
+}
+
+// Ends a reply that stopped early with a line "error <reason>". What has arrived stays in front,
+// so the caller keeps a partial reply together with the reason it ended. An unfinished line is
+// closed first: "1.0 m" becomes "1.0 m\nerror no reply\n".
+void break_off(std::string* reply, const std::string& reason) {
+    if(!reply->empty() && reply->back() != '\n') *reply += '\n';
+    *reply += "error " + reason + "\n";
+}
+
 }  // namespace
 
 int control_listen(const std::string& path) {
@@ -223,32 +277,23 @@
         *reply = "error socket path too long\n";
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int fd = -1;
-    // Each try takes a new socket, 50 ms apart, which bridges the time before a listener exists.
-    // The deadline is checked after the try, so even a timeout of 0 makes one attempt.
-    for(;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if(fd < 0) break;
-        if(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
-        ::close(fd);
-        fd = -1;
-        if(std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::chrono::milliseconds timeout(timeout_ms);
+    const int fd = connect_until(addr, Clock::now() + timeout);
     if(fd < 0) {
         *reply = std::string("error cannot connect to ") + path + ": " + std::strerror(errno) + "\n";
         return false;
     }
     std::string text = line;
     if(text.empty() || text.back() != '\n') text += '\n';
-    if(!write_all(fd, text)) {
+    // Sending and the wait for the reply share a second deadline, so a call can take about twice
+    // `timeout_ms`.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if(!write_all(fd, text, &deadline)) {
         ::close(fd);
         *reply = "error cannot send\n";
         return false;
     }
     // The reply ends with a line "ok" or a line "error ...".
-    const auto reply_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string buffer;
     char chunk[512];
     bool ok = false;
@@ -264,21 +309,15 @@
             }
             if(last.rfind("error", 0) == 0) break;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The reply has its own deadline, so a call can take about twice `timeout_ms`. Time
-        // already past becomes 0, because a negative value would make poll wait forever.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline - std::chrono::steady_clock::now()).count());
-        if(::poll(&p, 1, left > 0 ? left : 0) <= 0) {
-            // Appended to what has arrived, so the caller keeps a partial reply together with the
-            // reason it ended.
-            buffer += "error no reply\n";
+        if(!wait_ready(fd, POLLIN, deadline)) {
+            break_off(&buffer, "no reply");
             break;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if(n < 0 && errno == EINTR) continue;
+        // Nothing to read after all is no end of the connection: the wait starts again.
+        if(n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if(n <= 0) {
-            buffer += "error connection closed\n";
+            break_off(&buffer, "connection closed");
             break;
         }
         buffer.append(chunk, static_cast<size_t>(n));
